On a dark palette, a coloured widget's window text can be adjusted for a background it is not drawn on. Storing a form's background after its labels are coloured leaves their text fitted to the old one, and so does moving a coloured widget, or a container holding it, to another parent. Text in a dialog is fitted to its parent form's background, which the dialog does not draw. Inactive windows use the active window colour. Window text should be readable against the background actually drawn in these cases. Light palettes should look as before.

The text colour of a coloured widget depends on two inputs that have separate lifetimes: the stored text, and the background that `windowGround` finds by walking up from `widget_`. On a dark palette `apply` passes the stored text and that background to `ReadableText`, and the result is fixed in the widget's palette. It is therefore correct only as long as the background stays the one that was found at that moment.

The first fault is in `SetGroundColour`. It stores the new ground and then calls `colouring.apply()` for that one widget. Children that are already coloured also find this ground in their walk, but nothing makes them walk again. Their `Window` role is inherited from the parent, so they show the new background at once, while their `WindowText` is still the colour fitted to the old one.

Here is an example, using the 0.85 stroke coverage and the 4.5 minimum contrast. Take a dark palette whose window is black and a label with stored black text. Coloured before its form has a background, the label gets the grey (137, 137, 137), the first neutral grey that reaches 4.5 on black. If the form then stores white as its background, the label keeps that grey, whose stroke contrast on white is only about 2.8. With the label worked out again, stored black on white gives about 15, so the text stays black.

The second fault has the same cause, reached another way. A label can be created without a parent, coloured, and only then put into a layout, which is ordinary Qt practice. At the time of colouring, the walk ends at the label itself and falls back to the palette's window. The later reparenting gives the label the form's background, but the existing filter reacts only to `ApplicationPaletteChange`. If a container is moved, everything coloured inside it is affected too, although Qt sends `ParentChange` only to the container.

The third fault is in the walk itself. It follows `parentWidget()` without stopping at windows, whereas Qt does not pass a palette from a parent to a child that is a window, unless `WA_WindowPropagation` is set. For a dialog parented to the white form above, the walk finds white and keeps stored black text black. The dialog, however, draws the palette's black window, so the text disappears with a contrast of 1. When the walk ends at the dialog, the text becomes the grey (137, 137, 137).

The fourth fault is smaller. `window` is computed once, before the loop over the groups, and the fallback always reads the `Active` window colour. The text and button text in the same loop are already read against `own.color(group, ...)`. A theme that gives inactive windows another shade therefore has its inactive window text checked against the wrong shade. Passing the group to `windowGround` and calling it inside the loop makes window text follow the same rule as its neighbours.

For the walk I want a single definition of which parent a widget takes its background from, so I put it in `backgroundParent`. Both `windowGround` and the check for affected colourings use it. `QWidget::isAncestorOf` looks suitable for that check, and it does stop at windows, but it ignores `WA_WindowPropagation`. The two walks would then disagree for a window that inherits its parent's palette, and such a window would be missed when the parent's ground changes.

For reparenting I considered installing an event filter on each coloured widget and all its parents. That list would itself have to be rebuilt at every change of parent, which is the problem I am trying to solve. The `Watcher` is already a filter on the application object, and Qt passes such a filter the events of every object in the main thread. It can recognise `ParentChange` for a widget and work out the colourings at or below that widget. Qt sends this event after the new parent is in place, so the walk sees the new chain.

Another possibility is to have `SetGroundColour` call `findChildren` on the widget. This would also descend into child dialogs that do not inherit the background, and it would need a second form of the parent rule. Going through the registered colourings and asking each whether it is within the changed widget is simpler. The cost is one short parent walk per colouring, which I consider acceptable for events as rare as storing a background or changing a parent.

Applying several colourings in a row deserves some care. `setPalette` delivers `PaletteChange` synchronously, and a handler may delete another coloured widget, whose destructor erases its entry from `all()`. The present loop walks the live `std::set`, so deleting the colouring being visited would leave its iterator invalid. As this loop now has more occasions to run, I let it work on a vector of `QPointer` copies and skip those that have become null. A colouring created during the loop is not in the copy, but the setter that creates it applies it anyway.

The order in which colourings are applied does not matter. `windowGround` reads the stored `ground` of the parents, not their current palettes, so a child handled before its parent still gets the right answer. The parent's `setPalette` then passes the `Window` role down as usual. Nor can the reparenting path call itself again, because setting a palette does not change a parent.

On a light palette the `on` lambda returns the stored colour whatever background it receives. The extra passes there compute the same colours as before and hand the widgets an equal palette. Behaviour on an application palette change also stays as it is, since that path still applies every colouring. What callers will notice is limited to dark palettes: dialog texts no longer follow their parent form's background, and inactive window text may differ slightly where the theme distinguishes the two groups.

The comments have to follow. The one on the class says that colourings are worked out again when the application's palette changes, which is no longer the only occasion. The one on the `Watcher` mentions palette changes alone, and the one on `windowGround` speaks of any parent. The public functions keep their signatures, so `Form.cpp` and `Controls.cpp` need nothing, and the setters can be called in either order with the same result.

A test should install a dark palette and compare the two orders of `SetTextColour` and `SetGroundColour`, expecting the same `WindowText` from both. It should also reparent a coloured label directly and inside a plain container, and check `StrokeContrast` against the new ground each time. A dialog parented to a form with a light ground should have its text checked against the palette's window. Last, a palette with different `Active` and `Inactive` window colours should show each group's text reaching `kMinimumContrast` on its own shade.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace tk {
 
@@ -90,7 +91,9 @@
 
 // What the layout stores for one widget. Every colouring is worked out again when the application's
 // palette changes: Qt tells the application object at once, the windows only later through their
-// event queues, and child widgets only of their parents' new palettes.
+// event queues, and child widgets only of their parents' new palettes. When a widget's background is
+// stored or the widget gets another parent, its colouring and those of the widgets that inherit its
+// background are worked out again too: their window texts are then drawn on another background.
 class Colouring : public QObject {
     Q_OBJECT
 public:
@@ -112,20 +115,37 @@
 
     void apply() const;
 
+    // Applies the colouring of `widget` and those of the widgets that inherit its background.
+    static void applyFrom(const QWidget* widget) {
+        applyWhere([widget](const Colouring& c) { return c.isWithin(widget); });
+    }
+
 private:
     static std::set<Colouring*>& all() {
         static auto* colourings = new std::set<Colouring*>; // never destroyed: widgets may outlive statics
         return *colourings;
     }
 
-    // Hears the application object's palette changes (it lives as long as the application object).
+    // Applies the colourings for which `affected` holds. Widgets hear of their new palettes at once and
+    // may delete other coloured widgets in answer, so this goes through a copy that notices deletions.
+    template <class Affected> static void applyWhere(Affected affected) {
+        const std::vector<QPointer<Colouring>> colourings(all().begin(), all().end());
+        for (const QPointer<Colouring>& c : colourings)
+            if (c && affected(*c))
+                c->apply();
+    }
+
+    // Hears the application object's palette changes and, since a filter on the application object is
+    // passed the events of every object, the widgets' changes of parent. A moved container is the only
+    // one told of its move, not the widgets inside it. (It lives as long as the application object.)
     class Watcher : public QObject {
     public:
         using QObject::QObject;
         bool eventFilter(QObject* watched, QEvent* event) override {
             if (watched == QCoreApplication::instance() && event->type() == QEvent::ApplicationPaletteChange)
-                for (Colouring* c : all())
-                    c->apply();
+                applyWhere([](const Colouring&) { return true; });
+            else if (event->type() == QEvent::ParentChange && watched->isWidgetType())
+                applyFrom(static_cast<QWidget*>(watched));
             return false;
         }
     };
@@ -137,13 +157,29 @@
         }
     }
 
-    // The background window texts of the widget are drawn on: the nearest stored one of the widget or
-    // a parent, else the palette's window.
-    QColor windowGround(const QPalette& system) const {
-        for (QWidget* w = widget_; w; w = w->parentWidget())
+    // The parent whose background `widget` inherits. A window has none, even when it has a parent (a
+    // dialog of a form): Qt hands it the parent's palette only when WA_WindowPropagation asks for that.
+    static QWidget* backgroundParent(const QWidget* widget) {
+        if (widget->isWindow() && !widget->testAttribute(Qt::WA_WindowPropagation))
+            return nullptr;
+        return widget->parentWidget();
+    }
+
+    // Whether the widget is `ancestor` or inherits its background, directly or through other parents.
+    bool isWithin(const QWidget* ancestor) const {
+        for (const QWidget* w = widget_; w; w = backgroundParent(w))
+            if (w == ancestor)
+                return true;
+        return false;
+    }
+
+    // The background window texts of the widget are drawn on in `group`: the nearest stored one of the
+    // widget or a parent it inherits its background from, else the palette's window in that group.
+    QColor windowGround(const QPalette& system, QPalette::ColorGroup group) const {
+        for (const QWidget* w = widget_; w; w = backgroundParent(w))
             if (auto* c = w->findChild<Colouring*>(QString(), Qt::FindDirectChildrenOnly); c && c->ground)
                 return Resolve(*c->ground, system);
-        return QApplication::palette(widget_).color(QPalette::Active, QPalette::Window);
+        return QApplication::palette(widget_).color(group, QPalette::Window);
     }
 
     QWidget* widget_;
@@ -157,13 +193,12 @@
     if (ground)
         for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
             palette.setColor(group, QPalette::Window, Resolve(*ground, system));
-    const QColor window = windowGround(system);
     QColor activeHighlight;
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         if (text) {
             const QColor stored = Resolve(*text, system);
             const auto on = [&](const QColor& background) { return dark ? ReadableText(stored, background) : stored; };
-            palette.setColor(group, QPalette::WindowText, on(window));
+            palette.setColor(group, QPalette::WindowText, on(windowGround(system, group)));
             palette.setColor(group, QPalette::Text, on(own.color(group, QPalette::Base)));
             palette.setColor(group, QPalette::ButtonText, on(own.color(group, QPalette::Button)));
         }
@@ -194,7 +229,7 @@
 void SetGroundColour(QWidget* widget, const Colour& ground) {
     Colouring& colouring = Colouring::of(widget);
     colouring.ground = ground;
-    colouring.apply();
+    Colouring::applyFrom(widget); // the texts inside it are drawn on this background too
 }
 
 void KeepSelectionActive(QWidget* widget) {
